When the PulseAudio server or its client library refuses to take, uncork or drain a clip, the stream does not register the refusal. The clip's thread goes on polling for an answer that can no longer come, and the stream still passes for usable. Such a refusal should end the clip promptly with an error and mark the stream as lost, so that the next clip is not sent into silence.

`Ecrire` hands the clip over with three calls: `pa_stream_write`, `pa_stream_cork` with 0, and `pa_stream_drain`. The result of the write is ignored, and the two operations are stored without checking for a null pointer. The callbacks `Depart` and `Vide` reduce their answer to `succes != 0`. A refusal therefore stores `false` in a flag that is already false, and the polling thread cannot tell "not yet" from "never".

Take a clip whose uncorking the server refuses. At present `Depart` runs with `succes` equal to 0 and `demarre` stays false. The `while` loop on `!c.demarre` carries on unless the stream is dead or the clip is stopped, probably until the 500 ms of `attente_depart` have run out. The wait for the drain then probably lasts the clip's length plus `marge_fin`, because a corked stream never drains. With the new code the same callback sets `perdu`, `Mort()` should answer true at the next poll, and the thread stops waiting. When `succes` is 1, `demarre` becomes true exactly as it does today.

I reuse `perdu` rather than add a separate flag for refusals. `Changement` already uses that kind of state for a failed stream, and the interface describes a dead stream as one that would take a clip and stay silent, which fits a stream that cannot be uncorked. A refused drain is less clear-cut, since the sound may still be heard, but its end can no longer be known, so I treat it the same way. This relies on `Mort()` reading `perdu`, and on the code that drives the stream opening a new one when it is dead; the latter is probably so but still has to be checked. The error a caller receives for a refusal probably changes from a timeout to the error of a lost stream.

The write needs particular care. If it fails and the stream is uncorked and drained all the same, an empty stream can drain successfully, `Vide` sets `vide`, and a clip that nobody heard passes for played. I therefore ask for the uncorking and the drain only when `pa_stream_write` returns 0. A null `reprise` or `vidage` means that no callback will follow, so either one marks the stream as lost too. I set `perdu` under the loop's lock and do not return early, so the polling code that follows still decides how the clip ends, as it does for a stream lost midway.

A callback for a cancelled operation would be harmful here, because it could condemn a healthy stream. PulseAudio does not call back after `pa_operation_cancel`, so stopping a clip should stay safe. A test would need a stand-in for the client library. It should pin down that `succes` equal to 0 in either callback makes `Mort()` true and ends `Ecrire` with an error, that a failed write asks for no drain, and that a clip whose calls all succeed leaves `perdu` false.

@@ -138,12 +138,24 @@
     pa_threaded_mainloop_signal(connexion->serveur.Boucle(), 0);
 }
 
+// Refused, the stream stays corked: it would take every clip and stay silent.
 void Flux_pulse::Connexion::Depart(pa_stream*, int succes, void* donnees) {
-    static_cast<Connexion*>(donnees)->demarre = succes != 0;
-}
-
+    auto* connexion = static_cast<Connexion*>(donnees);
+    if (succes != 0) {
+        connexion->demarre = true;
+    } else {
+        connexion->perdu = true;
+    }
+}
+
+// Refused, the clip's end will never be told.
 void Flux_pulse::Connexion::Vide(pa_stream*, int succes, void* donnees) {
-    static_cast<Connexion*>(donnees)->vide = succes != 0;
+    auto* connexion = static_cast<Connexion*>(donnees);
+    if (succes != 0) {
+        connexion->vide = true;
+    } else {
+        connexion->perdu = true;
+    }
 }
 
 int Flux_pulse::Ouvrir(std::unique_ptr<Flux_clips>& flux) {
@@ -187,10 +199,18 @@
     c.arret = false;
     pa_threaded_mainloop_lock(c.serveur.Boucle());
     Oublier(pa_stream_set_buffer_attr(c.flux, &tampon_lecture, nullptr, nullptr));
-    pa_stream_write(c.flux, c.echantillons.data(), nombre * octets_par_trame, nullptr, 0,
-                    PA_SEEK_RELATIVE);
-    c.reprise = pa_stream_cork(c.flux, 0, Connexion::Depart, &c);
-    c.vidage = pa_stream_drain(c.flux, Connexion::Vide, &c);
+    // Without its samples the stream is not uncorked: empty, it would drain at once and the
+    // clip would pass for played.
+    const bool ecrit = pa_stream_write(c.flux, c.echantillons.data(), nombre * octets_par_trame,
+                                       nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    if (ecrit) {
+        c.reprise = pa_stream_cork(c.flux, 0, Connexion::Depart, &c);
+        c.vidage = pa_stream_drain(c.flux, Connexion::Vide, &c);
+    }
+    // A call refused on the spot gives no operation, hence no answer to wait for.
+    if (!ecrit || c.reprise == nullptr || c.vidage == nullptr) {
+        c.perdu = true;
+    }
     pa_threaded_mainloop_unlock(c.serveur.Boucle());
 
     const auto debut = std::chrono::steady_clock::now();
